RemoveTemporaryFiles is documented to remove the temporary file of every ReplacingFile alive in the process, but the table it reads has 16 places. When they are taken, the next temporary is silently left out, and a signal that ends the program leaves that hidden file beside the user's target until a later run cleans up. Removal on a signal should not depend on how many temporaries are in use at once. The signal path must still neither allocate nor lock, and a save must still go ahead when memory for the bookkeeping cannot be had.

The registry exists so that RemoveTemporaryFiles can run inside a signal handler. It is a static array, gRegistry, of kRegistrySlots entries, and each entry has an atomic State and a path buffer. RegisterTemporary claims an entry by changing State from 0 to 1, copies the path and then stores 2. RemoveTemporaryFiles passes the paths of entries in state 2 to RemoveFileUnsafeContext and ignores the rest.

The weakness is the fixed size. kRegistrySlots is 16, and when no entry is in state 0 the loop in RegisterTemporary runs out and the function returns -1. The comment above it admits the consequence: the temporary is then removed by its owner or by the next run's clean-up, but not by a signal. The header's comment on RemoveTemporaryFiles makes no such exception and speaks of every ReplacingFile alive in the process.

Sixteen entries also cover fewer files than they seem to. A file that goes through CommitRevertibly keeps the replaced file under a second temporary name until the object is destroyed, and the header has a separate undoSlot_ for that name. A save that touches several files, or several saves side by side, therefore uses up entries faster than the number of targets suggests. Nothing tells the caller when the limit is passed.

Take 20 registered temporaries as an example. Under the present lines the first 16 get slots 0 to 15, and the other four get -1. If the process is then interrupted, RemoveTemporaryFiles visits 16 entries and four hidden files stay on the disk. With a table that grows, those four get slots 16 to 19, and the same call removes all 20.

The simplest remedy is a larger constant, but that only moves the limit. Each entry carries a 4096-byte path buffer, so a table of 1024 entries would reserve about 4 MB of static storage for a case that most runs never meet. A std::vector or a std::list is no better, because growing one while a handler reads it is exactly what the present design avoids.

I therefore keep the slot as it is and let the table grow in blocks. A RegistryBlock holds 16 slots and an atomic Next pointer, and gRegistry becomes the first block. It stays a static object, so a process with 16 or fewer temporaries allocates nothing for the registry, as today. Further blocks are allocated only by RegisterTemporary, which runs in ordinary code, and never by the handler.

The rule that makes this safe for the handler is that a block is never freed or moved once it is linked. RemoveTemporaryFiles can then follow Next at any moment without a lock. A signal that arrives while a new block is being allocated finds Next still null, and no path is lost by that, because nothing has been registered in the new block yet. The cost is that a process keeps the blocks of its busiest moment, at roughly 64 KB each. Their slots are reused, so the memory is bounded by the peak and does not grow with the number of saves.

Two threads may find the last block full at the same time. Both then allocate, and both try to change Next from null to their own block with compare_exchange_strong. One succeeds. In the other thread the failed exchange loads the winner's pointer into next, so NextBlock returns that block, and a std::unique_ptr frees the unused one. Freeing it is harmless, because it was never linked and no handler can have reached it.

The allocation uses new with std::nothrow. Registration is a convenience for the signal path, and a save should not fail because 64 KB for bookkeeping could not be had. When no memory comes, NextBlock returns null, the loop in RegisterTemporary ends, and the function returns -1 as it does now for a full table. The check that turns away a path of 4096 bytes or more also stays, so the comment above the function has to name both remaining reasons for -1.

RegisterTemporary keeps returning an int, because the header stores registrySlot_ and undoSlot_ as int and does not change here. The number counts through the chain: slots 0 to 15 are in the first block, 16 to 31 in the second, and so on. UnregisterTemporary has to turn the number back into a slot, and SlotAt does this by subtracting 16 for each block it steps over. For slot 18 it takes one step and reaches place 2 of the second block. Under the present code gRegistry[slot] is a plain array index, which would not work across blocks.

SlotAt can dereference Next without a null check, because a number of 16 or more is only handed out after the blocks before it have been linked, and links are never undone. UnregisterTemporary still tests for -1 first, so callers that use std::exchange(slot, -1) need no change. Walking the chain is linear in the number of blocks, which is negligible next to creating and renaming a file.

The handler now depends on an atomic pointer as well as an atomic int. If either of them were implemented with a lock, the handler could wait for a lock held by the very code it interrupted. I state the requirement with static_assert on is_always_lock_free for both types, so that a platform where it fails is rejected when the program is built. The usual desktop platforms should satisfy it.

The order within a slot must not change. The path is copied while State is 1 and becomes visible to the handler only at 2, and this now happens in ClaimSlot with the same three steps. Free slots in earlier blocks are tried first, so a process that drops back to a few temporaries returns to the first block. The introductory comment has to change too, since it calls the table fixed.

A test should hold more ReplacingFile objects at once than two blocks have room for, say 40, each with its own target in a scratch folder. After RemoveTemporaryFiles none of the names from TempName should exist. A second round after the objects are destroyed should give the same result, which exercises releasing slots beyond the first block and claiming them again. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tarnwick {
@@ -110,12 +112,14 @@
 
 // ---- the temporaries a signal handler removes -------------------------------------------
 //
-// A fixed table, so that the handler neither allocates nor locks: a slot is claimed (1),
-// filled, and published (2); the handler unlinks published slots only.
+// A table that only ever grows, so that the handler neither allocates nor locks: a slot is
+// claimed (1), filled, and published (2); the handler unlinks published slots only. When all
+// slots are taken, the code that registers a temporary (never the handler) adds a block of
+// further ones.
 
 namespace {
 
-constexpr size_t kRegistrySlots = 16;
+constexpr size_t kBlockSlots = 16; // enough for most runs, which then allocate no block
 constexpr size_t kRegistryPathBytes = 4096; // PATH_MAX: longer names cannot be opened anyway
 
 struct RegistrySlot {
@@ -123,21 +127,70 @@
   char Path[kRegistryPathBytes];
 };
 
-RegistrySlot gRegistry[kRegistrySlots];
-
-// The slot holding Path, or -1 when the table is full (the temporary is then still removed
-// by its owner and by the next run's clean-up, only not by a signal).
+// A block is linked to the one before it once it is ready, and from then on neither freed nor
+// moved, so the handler may walk the chain at any moment.
+struct RegistryBlock {
+  RegistrySlot Slots[kBlockSlots];
+  std::atomic<RegistryBlock*> Next{nullptr};
+};
+
+// A lock inside an atomic could be held by the very code that the handler interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<RegistryBlock*>::is_always_lock_free);
+
+RegistryBlock gRegistry; // the first block
+
+// The block after Block, added when there is none yet; null when there is no memory for it.
+RegistryBlock* NextBlock(RegistryBlock& block) {
+  RegistryBlock* next = block.Next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<RegistryBlock> added(new (std::nothrow) RegistryBlock);
+  if (added && block.Next.compare_exchange_strong(next, added.get())) {
+    return added.release();
+  }
+  return next; // null without memory, else the block that another thread linked first
+}
+
+// Publishes Path in a free slot of Block; the slot's place there, or -1 when all are taken.
+int ClaimSlot(RegistryBlock& block, const std::string& path) {
+  for (size_t i = 0; i < kBlockSlots; ++i) {
+    RegistrySlot& slot = block.Slots[i];
+    int expected = 0;
+    if (slot.State.compare_exchange_strong(expected, 1)) {
+      std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+      slot.State.store(2);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that RegisterTemporary returned; its block is linked since then.
+RegistrySlot& SlotAt(int number) {
+  size_t place = static_cast<size_t>(number);
+  RegistryBlock* block = &gRegistry;
+  for (; place >= kBlockSlots; place -= kBlockSlots) {
+    block = block->Next.load();
+  }
+  return block->Slots[place];
+}
+
+// The number of the slot holding Path, counted through all blocks, or -1 when Path is too
+// long or there is no memory for another block (the temporary is then still removed by its
+// owner and by the next run's clean-up, only not by a signal).
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= kRegistryPathBytes) {
     return -1;
   }
-  for (size_t i = 0; i < kRegistrySlots; ++i) {
-    int expected = 0;
-    if (gRegistry[i].State.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gRegistry[i].Path, path.c_str(), path.size() + 1);
-      gRegistry[i].State.store(2);
-      return static_cast<int>(i);
-    }
+  int first = 0; // the number of the block's first slot
+  for (RegistryBlock* block = &gRegistry; block != nullptr; block = NextBlock(*block)) {
+    const int place = ClaimSlot(*block, path);
+    if (place >= 0) {
+      return first + place;
+    }
+    first += static_cast<int>(kBlockSlots);
   }
   return -1;
 }
@@ -145,16 +198,18 @@
 // Frees Slot (-1: none); callers hand over their slot with std::exchange(slot, -1).
 void UnregisterTemporary(int slot) {
   if (slot >= 0) {
-    gRegistry[slot].State.store(0);
+    SlotAt(slot).State.store(0);
   }
 }
 
 } // namespace
 
 void RemoveTemporaryFiles() noexcept {
-  for (auto& slot : gRegistry) {
-    if (slot.State.load() == 2) {
-      RemoveFileUnsafeContext(slot.Path);
+  for (RegistryBlock* block = &gRegistry; block != nullptr; block = block->Next.load()) {
+    for (auto& slot : block->Slots) {
+      if (slot.State.load() == 2) {
+        RemoveFileUnsafeContext(slot.Path);
+      }
     }
   }
 }
